When a translated file spells the same club once as "SV MÜHLE" and once as "SV Mühle", the meet ends up with two CLUB elements, and the club's athletes are split between them. Club codes and names are already matched without regard to case, but only for the letters A to Z. Please make the club lookup ignore case for accented Latin letters such as Ü, É, Š and Ž as well. The club should keep the spelling it was first added with, and names that differ in more than case should still give separate clubs.

FindOrAddClub walks the children of CLUBS and returns the first club whose code and name both match under qb::EqualsNoCaseAscii. That function, as its name says, treats only A to Z and a to z as equal. Text in this program is UTF-8, so an accented letter is two or more bytes outside ASCII, and those bytes have to be identical. The declaration of FindOrAddClub promises a match "ignoring case" without that restriction, so the code does less than a reader author would expect.

Take code "101" with the name "SV MÜHLE", followed by code "101" with "SV Mühle". The codes match, and so do all the ASCII letters of the names. Ü, however, is the bytes C3 9C and ü is C3 BC, so the comparison fails. The function then falls through to AddNewChild and the meet gets a second CLUB with the same code. The PCE3 reader passes the club it gets from this function to AddAthlete, so the athletes of one club land under two elements, depending on which spelling their line used.

The remedy is to compare both sides in a folded form that also lowers accented letters. I add FoldCase to the anonymous namespace. It starts from qb::ToLowerAscii, so plain letters keep the treatment they have now, and then goes over the two-byte sequences that encode the accented Latin letters. With that, both spellings above fold to the bytes of "sv mühle", and the second call returns the first club. Likewise "TJ ŽILINA" and "TJ Žilina" become one club, because Ž at U+017D lowers to U+017E.

The standard library offers std::tolower and std::towlower, but their results depend on the process locale, and a reader should give the same tree on every machine. The byte-wise std::tolower cannot handle UTF-8 sequences at all. Changing EqualsNoCaseAscii is not an option either, because other code probably relies on its strict ASCII meaning. A small helper next to the only lookup that needs it keeps the effect limited to clubs.

The letters come from two blocks, and LowerLatin holds the mapping. In Latin-1 the capitals U+00C0 to U+00DE sit 0x20 below their small forms, except U+00D7, which is the multiplication sign and has to stay as it is. In Latin Extended-A capitals and small letters alternate, but the parity changes within the block: in some ranges the capital is even, in U+0139 to U+0148 and U+0179 to U+017E it is odd. Ÿ at U+0178 is the odd one out, since its small form U+00FF lies back in Latin-1. Every result still fits in two bytes, so the string can be folded in place without changing its length.

A few characters stay unfolded on purpose. U+0130 and U+0131, the dotted capital and the dotless small i, have no simple partner within the block that holds for all languages. ß is not equated with "SS", because that is a spelling rule and not a one-to-one case pair. Letters outside the two blocks are compared byte for byte, as they are today. In each of these cases the worst outcome is a separate club, which is what happens now.

Malformed text needs a thought, since a translated file may carry a stray byte. FoldCase only touches a lead byte C3 to C5 that is followed by a real continuation byte. Anything else is left alone, and the loop condition keeps it from reading past the last byte. In valid UTF-8 those lead values never occur as continuation bytes, so scanning byte by byte cannot mistake the middle of a longer sequence for a letter.

The wanted code and name are folded once before the loop. Inside it the club's code is folded first, and its name only when the code already matches, so most clubs cost one short string. GetAttribute returns a std::string by value anyway, so I do not expect this to matter for the number of clubs in a meet.

A new CLUB is still written with the name and code exactly as passed in, and the folded strings never reach the tree. That means the first spelling wins, which is already the case when two spellings differ only in ASCII letters. The comments on the lookup and at the top of the file should describe the wider match, because the present one speaks of ASCII case only.

A test should look up "SV MÜHLE" and then "SV Mühle" under one code, and expect a single CLUB that still carries the first spelling. It should do the same with Ž, and with Ÿ because that letter crosses the blocks. On the other side, "SV Mühle" and "SV Muhle" must stay two clubs, as must the same name under two different codes, and a name containing × must not match one containing ÷.

@@ -5,11 +5,15 @@
  * restarts the athlete and event id counters and the set of session courses. FindOrAddSession
  * records each course it is asked for, and SetMeetCourse reads that set at the end to give the
  * meet a course. Numeric codes become LENEX text through the exchange code lists, and the lookups
- * compare that text.
+ * compare that text. Clubs are looked up by code and name without regard to case, accented Latin
+ * letters included.
  */
 #include "lenex/reader/qb_lenex_reader_meet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/qb_strings.h"
 
@@ -20,6 +24,38 @@
 // Every code attribute is written and compared through this, so a found element matches only when
 // its attribute holds exactly the exchange text of the code.
 std::string_view Code(qbsw::TQbSwCodeList list, int code) { return qbsw::ExchangeCode(list, code); }
+
+// The small letter of a capital in Latin-1 or Latin Extended-A (U+00C0..U+017F); any other code
+// point is answered unchanged. The result always lies in U+0080..U+07FF when the argument does.
+unsigned LowerLatin(unsigned c) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Pairs with the capital at the even position. U+0130 and U+0131 (dotted and dotless i) are no
+  // pair and stay as they are.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
+  // Pairs with the capital at the odd position.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1u);
+  // Y with diaeresis has its small letter in Latin-1.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// UTF-8 text with its ASCII and accented Latin capitals made small, for comparing only. Bytes
+// that form no such letter are kept, so malformed text still compares byte by byte.
+std::string FoldCase(std::string_view text) {
+  std::string folded = qb::ToLowerAscii(text);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+    // The lead bytes C3..C5 cover U+00C0..U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0u) != 0x80u) continue;
+    const unsigned lower = LowerLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0u | (lower >> 6));
+    folded[i + 1] = static_cast<char>(0x80u | (lower & 0x3Fu));
+    ++i;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -39,11 +75,13 @@
 
 TQbXmlElementPtr TQbLenexReaderMeet::FindOrAddClub(const std::string& code, const std::string& name) {
   auto clubs = meet_->GetOrCreateChild("CLUBS");
-  // Both code and name must match, ignoring ASCII case; a club with the same code but another name
-  // gets its own CLUB.
+  // Both code and name must match, ignoring the case of ASCII and accented Latin letters; a club
+  // with the same code but another name gets its own CLUB. A found club keeps the spelling it was
+  // added with.
+  const std::string foldedCode = FoldCase(code);
+  const std::string foldedName = FoldCase(name);
   for (const auto& club : clubs->Children())
-    if (qb::EqualsNoCaseAscii(club->GetAttribute("code"), code) &&
-        qb::EqualsNoCaseAscii(club->GetAttribute("name"), name))
+    if (FoldCase(club->GetAttribute("code")) == foldedCode && FoldCase(club->GetAttribute("name")) == foldedName)
       return club;
   auto club = clubs->AddNewChild("CLUB");
   club->SetAttribute("name", name);
